Received files always go into a folder below "Downloads" in the user's profile, even when the desktop is set up with a different download folder. On a localised desktop, or one where the user has moved that folder, this creates a second "Downloads" that the person never opens. When the profile's `.config/user-dirs.dirs` sets `XDG_DOWNLOAD_DIR`, `received_files_dir()` should place our subfolder there, so exported reports follow too. Without a usable setting, including one that names the home folder itself, today's path must stay, as must the public folder for a system profile.

`received_files_dir()` picks a profile from the first variable that is set and swaps in `platform::public_profile_dir()` when there is none or when it is a system profile. It then joins the literal "Downloads" and our own subfolder. Nothing in that expression asks the desktop where downloads belong, so the English folder name is assumed for everybody.

On a Linux desktop the user's choice is recorded in `.config/user-dirs.dirs` below the home folder, as shell assignments such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. A localised desktop writes a translated name there, and a person who keeps downloads on another disk writes an absolute path. In both cases the transfer succeeds but the file lands where its owner does not look. The cause is one hard-coded component, so the remedy belongs in this function.

The result is not used for transfers alone. The host and the viewer both build their incoming state from it, the viewer only when no folder is given in its options, and the CSV report export writes to the same place. Changing the function itself keeps these together. Changing only the callers that receive files would put reports and received files in different folders, which is worse than the present state.

I could look at an `XDG_DOWNLOAD_DIR` environment variable instead, which would be a one-line lookup. However, the setting is normally kept in the file and not exported, so that would help almost nobody. I also leave `XDG_CONFIG_HOME` out. When the service starts this copy, that variable may describe another account, whereas the profile has already been chosen with care here. Reading below the chosen profile ties the setting to the same person.

The rights used for the read matter as well. I open the file through `platform::desktop_user()->open_for_reading`, which reads with the rights of the person at the desktop. With nobody signed in, that interface refuses reads, so the lookup gives no folder and the old path applies. This is the right answer for the lock screen, and it needs no special branch.

Reading goes through a small helper that collects the text in 4096-byte steps and gives up beyond 65536 bytes. A real file of this kind holds a handful of short lines, so the bound never affects ordinary use. An open error, a read error or an oversized file all yield none. `received_files_dir()` has no way to report a failure and its callers expect a path, so quietly falling back is the only behaviour that fits.

I parse only what the format promises. A value must start with a double quote, and then with either `$HOME/` or a slash. Anything else, such as a relative path or another variable, is unusable and leads to the fallback. The `$HOME/` prefix is tested on the raw text before backslashes are resolved, so an escaped dollar sign is not taken for the variable. A backslash keeps the character after it, and a value whose closing quote is missing is refused.

The key needs an exact match too. After the name I skip blanks and require an equals sign, so a longer key that merely begins with `XDG_DOWNLOAD_DIR` is ignored. A commented line begins with a hash sign and never matches the key. When the key is assigned more than once, the last assignment counts, because that is what a shell sourcing the file would see. If that last assignment is unusable, the result is none and an earlier value is not revived.

Take the profile `/home/user` with the line `XDG_DOWNLOAD_DIR="$HOME/Indirilenler"`. Today the line is never read, and the folder is our subfolder of `/home/user/Downloads`. With the lookup, the prefix is replaced by `/home/user/`, the rest is appended, and our subfolder goes below `/home/user/Indirilenler`. A line with `"/data/incoming"` gives our subfolder of `/data/incoming` in the same way.

The second case worth following is `XDG_DOWNLOAD_DIR="$HOME/"`. The convention is that a folder equal to the home folder means that this kind of folder is switched off. The expanded text is `/home/user/`, which compares equal to the profile `/home/user` once trailing slashes are stripped, so the lookup gives none and the path stays below `/home/user/Downloads`. Without that check our subfolder would appear directly in the home folder.

That comparison is the one `is_system_profile` already makes with its local `normal` lambda: lexical normalisation, then trailing slashes removed, with a lone slash kept. I turn the lambda into the function `normal_text` and use it in both places. The system-profile answer is computed by the same steps as before. The configured path itself is returned as written and not normalised, because collapsing `..` by text could point elsewhere when a component is a link.

The order of decisions in `received_files_dir()` stays as it is. The public profile is chosen first, and in that case no user setting is consulted, because a system profile's settings say nothing about the public folder. A profile that does not begin with a slash is not looked up either. The environment helper counts an empty variable as set, and an empty profile would otherwise make us read a settings file relative to the working folder.

No folder is created by the lookup. `on_open` calls `create_directories` on the state's folder when a file is accepted, so a configured folder that is missing should appear at that moment. The files are also created as the desktop's user, so a location that the user cannot write to leads to the ordinary refusal with the system's message. I do not probe the configured folder beforehand, because its state can change between the start of the session and the first file.

Tests should set a temporary profile and cover a `$HOME/` value, an absolute value, an escaped character, a commented line, two assignments, the home folder itself, a relative value and a missing closing quote. One case should have no settings file and still expect "Downloads", and another should use a system profile and still expect the public folder. The existing path expectations should hold as long as their profiles contain no such file, which is probably so for made-up profile names.

@@ -4,12 +4,15 @@
  * announces, reads, encodes and ends, and a returned error goes to the failed callback. Receiving
  * goes message by message through open_incoming_file, whose visitor picks the open, data or end
  * step. Those steps share the map in IncomingFiles, keyed by transfer id: an entry appears once
- * its file exists on disk and leaves the map on success, failure or discard.
+ * its file exists on disk and leaves the map on success, failure or discard. The folder for received
+ * files follows the download folder of the user's desktop settings, when these name one.
  */
 #include "core/extras/files.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,14 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The desktop's list of the user's folders, below the profile. It holds shell assignments such as
+// XDG_DOWNLOAD_DIR="$HOME/Downloads", written by xdg-user-dirs or by hand.
+constexpr std::string_view kUserDirsFile = ".config/user-dirs.dirs";
+constexpr std::string_view kDownloadDirKey = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kHomePrefix = "$HOME/";
+// Far more than such a list needs; a longer file is left unread.
+constexpr std::size_t kMaxUserDirsBytes = 65'536;
 
 // --- sending ---
 
@@ -212,6 +223,83 @@
     std::optional<IncomingOutcome> operator()(const auto&) const { return std::nullopt; }
 };
 
+// The path as text for comparing, without resolving links: "/root/./" becomes "/root/" and then
+// "/root", while a lone "/" is kept.
+std::string normal_text(const std::filesystem::path& p) {
+    std::string s = p.lexically_normal().native();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole text of a small file, read with the rights of the person at the desktop; none when it
+// cannot be read or holds more than max_bytes.
+std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
+    auto file = platform::desktop_user()->open_for_reading(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::vector<std::uint8_t> buffer(4096);
+    for (;;) {
+        const auto n = file->read_some(buffer);
+        if (!n) return std::nullopt;
+        if (*n == 0) return text;
+        if (text.size() + *n > max_bytes) return std::nullopt;
+        text.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+}
+
+// The folder in a value such as "$HOME/Downloads" or "/data/incoming", its double quotes included.
+// None for any other form, and for the home folder itself, which means "no such folder" there.
+std::optional<std::filesystem::path> download_dir_value(std::string_view text, const std::string& profile) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string dir;
+    // Looked at before the backslashes are resolved, so an escaped "$" is not the variable.
+    if (text.starts_with(kHomePrefix)) {
+        dir = profile;
+        if (!dir.ends_with('/')) dir += '/';
+        text.remove_prefix(kHomePrefix.size());
+    } else if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (normal_text(dir) == normal_text(profile)) return std::nullopt;
+            return std::filesystem::path(std::move(dir));
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;  // keeps the next character as it is
+        dir += text[i];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The download folder the user's desktop settings name; none without a usable setting. As in a
+// shell that reads the file, the last assignment counts.
+std::optional<std::filesystem::path> configured_download_dir(const std::string& profile) {
+    // An empty or relative profile would lead to a file below the working folder.
+    if (!profile.starts_with('/')) return std::nullopt;
+    const auto text = read_small_file(core::join_path(profile, kUserDirsFile), kMaxUserDirsBytes);
+    if (!text) return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = trim_blanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.starts_with(kDownloadDirKey)) continue;
+        line = trim_blanks(line.substr(kDownloadDirKey.size()));
+        // A longer key with the same beginning has no "=" here.
+        if (!line.starts_with('=')) continue;
+        found = download_dir_value(trim_blanks(line.substr(1)), profile);
+    }
+    return found;
+}
+
 bool is_system_profile(const std::string& profile) {
     std::string lower = profile;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -219,14 +307,7 @@
     if (lower.find("systemprofile") != std::string::npos) return true;
     const auto root_home = platform::system_profile_dir();
     if (!root_home || profile.empty()) return false;
-    // Compares by text alone, without resolving links: "/root/./" becomes "/root/" and then
-    // "/root", while a lone "/" is kept.
-    auto normal = [](const std::filesystem::path& p) {
-        std::string s = p.lexically_normal().native();
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        return s;
-    };
-    return normal(profile) == normal(*root_home);
+    return normal_text(profile) == normal_text(*root_home);
 }
 
 }  // namespace
@@ -297,6 +378,8 @@
     return incoming::Failed{disk_name(f.path), std::move(msg)};
 }
 
+// Reads the desktop settings afresh on each call, so a changed download folder applies from the
+// next session or export on.
 std::filesystem::path received_files_dir() {
     std::optional<std::string> profile;
     for (const char* name : {"TAVRUNE_USER_PROFILE", "USERPROFILE", "HOME"}) {
@@ -305,9 +388,14 @@
     }
     // A system profile leads straight to the public one; the variables after the first one set are
     // not tried.
-    std::filesystem::path chosen =
-        !profile || is_system_profile(*profile) ? platform::public_profile_dir() : std::filesystem::path(*profile);
-    return core::join_path(core::join_path(chosen, "Downloads"), "Tavrune");
+    const bool use_public = !profile || is_system_profile(*profile);
+    const std::filesystem::path chosen =
+        use_public ? platform::public_profile_dir() : std::filesystem::path(*profile);
+    // The public profile has no desktop settings of its own, so only a user's are looked up.
+    std::optional<std::filesystem::path> downloads;
+    if (!use_public) downloads = configured_download_dir(*profile);
+    if (!downloads) downloads = core::join_path(chosen, "Downloads");
+    return core::join_path(*downloads, "Tavrune");
 }
 
 }  // namespace core::extras
